The editor benchmarks can only measure text made from the six novels. Someone whose own manuscript feels slow, or who wants other scripts and paragraph lengths, has no way to put that text through them. Let the environment variable TW_BENCH_TEXT name a UTF-8 file, one paragraph a line, from which the benchmark manuscripts and the single long paragraph are then made at the sizes asked for. A file that can't be used should be reported and must not be replaced by the novels. A manuscript must not end in half a character. Without the variable, the texts stay as they are.

Both text builders take their material from one place. `novels()` joins what `Paragraphs()` returns, with an empty line after each paragraph, and `Manuscript` repeats and cuts that string. `OneParagraph` loops over `Paragraphs()` itself. Nothing in these lines lets the person running a benchmark supply another text, so the figures only ever describe nineteenth-century English prose with its own paragraph lengths and mostly one-byte characters.

That matters because the cost of wrapping, styling and spelling probably depends on the text. A manuscript with very long paragraphs, or one in a script with multi-byte characters, can behave quite differently from the novels. The simplest useful option is to swap the source of the paragraphs and leave the sizes, the caching and the callers alone.

I use an environment variable because the benchmarks reach this code through functions with fixed signatures, such as `Manuscript(size_t)` and `ManuscriptFile(int)`. A parameter would have to pass through every benchmark, and a command-line flag would need each benchmark's `main` to know about it. With a variable, `TW_BENCH_TEXT` is read in one helper, `sourceParagraphs()`, and both builders follow it. When it is unset or empty, the helper returns `Paragraphs()` itself, so the default texts come from the same list as today.

I choose paragraphs as the point of replacement, and not the finished string, because `OneParagraph` needs them separately to join them with spaces. If I replaced only the result of `novels()`, the long-paragraph benchmarks would silently go on measuring the novels while the manuscript benchmarks measured the chosen file. Since `novels()` may now hold something else, its name would mislead, so it becomes `joinedText()`. It sits in the anonymous namespace, so no other file can depend on the old name.

The file format is one paragraph a line, which is how the fixture already lays out a manuscript. Reading it means dropping a byte order mark, cutting at each line feed, removing a trailing carriage return and skipping lines that hold only spaces or tabs. Skipping blank lines matters because `joinedText()` adds its own empty line after each paragraph, so keeping them would produce longer runs of line breaks than the novels ever have.

As an example, take a file with a byte order mark followed by `One`, an empty line, a line of two spaces and `Two`, all with Windows line endings. The present lines have no way to read it. The new ones give the two paragraphs `One` and `Two`, and the joined text is `One\n\nTwo\n\n`, which is 10 bytes long. `Manuscript(7)` then finds its last usable break at 3 and returns the 5 bytes `One\n\n`, by the same cutting rule the novels get.

When the file can't be read, I don't want to fall back to the novels. A message on stderr is easily missed, and the run would then print believable figures for the wrong text. The helper therefore returns an empty list after its message, and the builders already cope with that: `Manuscript` skips its work when the joined text is empty, and `OneParagraph` breaks out when a pass adds nothing. `StyleHighlightBench.cpp` passes the text's length to a `requireWork` check, which probably rejects an empty text, though I still have to confirm that for the other benchmarks.

A file in another encoding needs the same treatment, because `SetUpBare` and the view work in UTF-8 and stray bytes would make the measurement meaningless. Converting the bytes to a `QString` and back changes any invalid sequence, so comparing the result with the input is enough to detect one. It costs one extra conversion when the text is first used, and then the list is kept in a static. A file with nothing but blank lines also gets a message, since otherwise the empty result would have no explanation.

The cut in `Manuscript` needs attention too. It looks for the last paragraph break at or before `bytes`, and when there is none it resizes to exactly `bytes`. With the novels at megabyte sizes that branch is practically never taken. With a chosen file it is easy to reach, because the first line may be longer than the size asked for, and a cut at an arbitrary byte can fall in the middle of a character.

Suppose the first paragraph is 130 bytes long, 100 bytes are asked for, and a two-byte `é` occupies offsets 99 and 100. `rfind` returns `npos`, so the present lines resize to 100 and leave the lead byte of `é` alone at the end. The new lines see that the byte at offset 100 is a continuation byte, step back once and resize to 99, which drops the whole character. If the byte at offset 100 starts a character, the length stays 100. When a break is found, the end is still the break plus 2, so the example of breaks at 90 and 130 still gives 92. The index is safe because the text has been grown to at least `bytes`.

`OneParagraph` needs only the other source in its loop. It appends whole paragraphs, so a file whose first line is several megabytes long yields a text of at least that length even for a smaller request. I leave that as it is, because cutting there would change how the novels are handled, and a whole paragraph is what this function is meant to give. The remark on its `break` speaks of missing novels, which is too narrow now, so it should speak of paragraphs.

A test should run in a process of its own for each value of the variable, because the choice is kept in statics. It should pin down that an unset variable gives the same bytes as before, that the small file above gives those 10 joined bytes, that a missing or badly encoded file gives an empty text, and that a cut inside a long first paragraph ends on a whole character.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts and language data the editor benchmarks share and hands them out by reference
  * from function-local statics, so each is made on first use and reused for the rest of the
- * process. Manuscripts are cut from the joined novels, cached by size and written to a temporary
+ * process. The texts are made from the six novels, or from the UTF-8 file that the environment
+ * variable TW_BENCH_TEXT names, one paragraph a line. Manuscripts are cut from the joined
+ * paragraphs, cached by size and written to a temporary
  * folder for views to open. InstallLanguage has to run before a view needs styles or spelling,
  * since it loads the lexicon and assistant and points the editor's hooks at them.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <Qsci/qsciscintillabase.h>
 
@@ -39,12 +42,55 @@
     return QStringLiteral(TW_PROGRAM_DIR "/%1/%2").arg(QLatin1String(folder), QLatin1String(name));
 }
 
-// The paragraphs of the six novels, each followed by an empty line.
-const std::string& novels()
+// The paragraphs of the UTF-8 text at path, one a line; blank lines are left out. Empty, with a
+// message, when the file gives none: the novels in its place would pass for the text asked for.
+std::vector<std::string> readParagraphs(const QString& path)
+{
+    std::vector<std::string> out;
+    std::string text;
+    QString error;
+    if (!tw::readWholeFile(path, text, &error)) {
+        std::fprintf(stderr, "TW_BENCH_TEXT: %s: %s\n", qPrintable(path), qPrintable(error));
+        return out;
+    }
+    // The byte order mark some editors put first is no part of the text.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    // Invalid bytes don't survive the way through a QString and back.
+    if (QString::fromStdString(text).toStdString() != text) {
+        std::fprintf(stderr, "TW_BENCH_TEXT: %s is not UTF-8\n", qPrintable(path));
+        return out;
+    }
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        from = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            out.push_back(line);
+    }
+    if (out.empty())
+        std::fprintf(stderr, "TW_BENCH_TEXT: %s holds no text\n", qPrintable(path));
+    return out;
+}
+
+// What the texts are made of: the file TW_BENCH_TEXT names, else the six novels.
+const std::vector<std::string>& sourceParagraphs()
+{
+    static const QString own = qEnvironmentVariable("TW_BENCH_TEXT");
+    if (own.isEmpty())
+        return Paragraphs();
+    static const std::vector<std::string> list = readParagraphs(own);
+    return list;
+}
+
+// The source paragraphs, each followed by an empty line.
+const std::string& joinedText()
 {
     static const std::string text = [] {
         std::string out;
-        for (const std::string& paragraph : Paragraphs())
+        for (const std::string& paragraph : sourceParagraphs())
             out += paragraph + "\n\n";
         return out;
     }();
@@ -58,14 +104,19 @@
     static std::map<size_t, std::string> made;
     // Map nodes don't move, so references returned earlier stay valid when another size is added.
     std::string& text = made[bytes];
-    if (text.empty() && !novels().empty()) {
+    if (text.empty() && !joinedText().empty()) {
         while (text.size() < bytes)
-            text += novels();
+            text += joinedText();
         // The cut falls after the last paragraph break starting at or before `bytes`: with breaks
         // at 90 and 130 and 100 bytes asked for, the text is 92 long. A break exactly at 100 gives
         // 102.
-        const size_t end = text.rfind("\n\n", bytes);
-        text.resize(end == std::string::npos ? bytes : end + 2);
+        const size_t lastBreak = text.rfind("\n\n", bytes);
+        size_t end = lastBreak == std::string::npos ? bytes : lastBreak + 2;
+        // Without a break the first paragraph is longer than `bytes` and is cut itself, before
+        // the UTF-8 character the cut would split.
+        while (lastBreak == std::string::npos && end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
     }
     return text;
 }
@@ -86,7 +137,7 @@
     std::string& text = made[bytes];
     while (text.size() < bytes) {
         const size_t before = text.size();
-        for (const std::string& p : Paragraphs()) {
+        for (const std::string& p : sourceParagraphs()) {
             if (!text.empty())
                 text += ' ';
             text += p;
@@ -96,7 +147,7 @@
                 break;
         }
         if (text.size() == before)
-            break;   // no novels
+            break;   // no paragraphs
     }
     return text;
 }
